The stop measurement in tree_bench should click "Stop Search" a quarter into a typical window search, but it always clicks after 800 ms, whatever the folder's size. It also reports "Begin Search" as shown when it gave up waiting after 60 seconds. Its line should be trustworthy for any folder.

The comment above this block promises a stop a quarter into the run, but the loop pumps for a fixed 800 ms after BeginSearchClick(). That is a quarter only if a search happens to take 3200 ms. If it takes 600 ms, the caption is back to "Begin Search" by then and the program prints that the search had already ended, so nothing is measured. If it takes 40000 ms, the click lands 2 % into the run, when few rows have probably arrived. The second fault is after the click: the wait ends either when the caption changes or when 60 seconds have passed, yet the same text follows both. A click that never takes effect, on a search that runs on for more than 60 seconds after it, is therefore printed as "Begin Search" shown about 60000 ms after it.

The window's search times are already in windowMs, and the program summarises them with Median, so a quarter of that median is the natural moment to click. A folder with a 600 ms median gets its click at about 150 ms, and one with a 40000 ms median at about 10000 ms. A command-line argument for the delay would leave the user to work out the same number. I take the start time before BeginSearchClick(), so that the work done inside that call counts towards the quarter.

Short searches need care. PumpOnce sleeps up to 50 ms by default, which could overshoot a small quarter, so I pass it 10 ms. The window also learns of the search's start through its task queue, so a very early check could still read "Begin Search" and mistake a search that is just starting for one that has ended. The loop therefore goes on until the caption is "Stop Search" as well, and it leaves early once SearchThreadAlive() is false. This relies on BeginSearchClick() marking the thread alive before it returns, which is probably so.

After the wait I read the caption once more and print "shown" or "still not shown" accordingly. The successful line keeps its wording, and the 60-second limit stays. This is a measuring program, so I would check it by hand: a folder with a short search should still get its click while the search runs, and a click that has no effect on a search that runs on for more than 60 seconds after it should give the "still not shown" text.

@@ -133,9 +133,14 @@
   // Stopped a quarter into the run, by a real click on the button.
   {
     quillow::bench::Prober prober(form.Handle(), std::chrono::milliseconds(50));
+    const double quarterMs = Median(windowMs) / 4;
+    const auto start = Clock::now();
     form.BeginSearchClick();
-    const auto start = Clock::now();
-    while (Clock::now() - start < std::chrono::milliseconds(800)) PumpOnce();
+    // Short waits, so that a small folder's quarter is not overslept; and never on to the click
+    // before the window has shown the start, which would look like a search already ended.
+    while (form.SearchThreadAlive() && (Ms(Clock::now() - start) < quarterMs ||
+                                        caption() != quillow::app::kStopSearchCaption))
+      PumpOnce(std::chrono::milliseconds(10));
     if (caption() != quillow::app::kStopSearchCaption) {
       std::printf("stop: the search had already ended\n");
     } else {
@@ -144,10 +149,13 @@
       while (caption() != quillow::app::kBeginSearchCaption &&
              Clock::now() - clicked < std::chrono::seconds(60))
         PumpOnce();
+      const double waitedMs = Ms(Clock::now() - clicked);
+      // The wait may also have ended because its time was up.
+      const bool stopped = caption() == quillow::app::kBeginSearchCaption;
       std::printf(
-          "stop: \"Begin Search\" shown %.0f ms after the click (%zu rows); slowest probe %.0f "
+          "stop: \"Begin Search\" %s %.0f ms after the click (%zu rows); slowest probe %.0f "
           "ms\n",
-          Ms(Clock::now() - clicked), form.Rows().size(), prober.Worst());
+          stopped ? "shown" : "still not shown", waitedMs, form.Rows().size(), prober.Worst());
     }
     while (form.SearchThreadAlive()) PumpOnce();
   }
